The track popup decides only once, when it arrives, whether it will leave. If the option to keep it open is switched off while it stands there, the popup stays until a click or the next track. If the option is switched on during the hold or the slide out, the popup leaves anyway. It also slides away while the mouse pointer rests on it and the title is still being read. An open popup should follow the option as it changes, and should come back and hold again while the pointer is on it. A click must still close it.

The decision to leave is made in `arrive()`. When the popup reaches its place, `arrive()` reads `SettingsModel::KeepPopupOpen` once. If the option is on, it disables `slideTimer`. If it is off, it sets `slideIn_` to false, and the tick after the hold starts the slide out. Neither outcome is questioned again, because the constructor connects only the three timers and the labels, and nothing there listens to the settings.

That gives two wrong outcomes when the option changes while the popup is open. With the option on at arrival and switched off later, `slideTimer` stays disabled, so no tick ever comes to read the new value. With the option off at arrival and switched on during the hold, `slideIn_` is already false, and the next tick takes the slide-out branch without looking at the settings. The class is described as staying open while the settings say so, and today that holds only for the moment of arrival.

The pointer is the second thing the popup ignores. The slide-out branch of `slideStep()` adds `kSlideOutStep` on every tick until the window is past the screen edge, and then calls `unload()`. Someone who has moved the mouse to the popup to read a scrolling title sees it slide out from under the pointer. Both problems have the same cause: once `arrive()` has decided, the popup itself has no way back.

So I want one way back and two reasons to take it. Coming in again already works: with `slideIn_` true, `slideStep()` moves left only while `left_` is greater than `arrivedLeft`, and then calls `arrive()`, which measures the title, sets the hold and reads the option. If I set `slideIn_` to true and let the timer tick, the existing arrival makes the whole decision again. That is better than a second copy of the hold rules in a settings handler, which would have to choose between `kShortHold` and `kLongHold` for itself.

To know when to turn back I need the popup's stage, and the object already holds enough to tell it. `slideIn()` and the enabled state of `slideTimer` separate coming in, staying and leaving. For a closed popup I use `clockTimer`: `unload()` disables all three timers, whereas `copyClock()` only puts the clock's timer to sleep, which leaves it enabled. A small file-local enum and a function that reads these values keep the rule in one place, and the class needs no new member. I should state the dependency in comments at `unload()` and `copyClock()`, since somebody could otherwise disable `clockTimer` for an unrelated reason.

The settings side then becomes a connection to `optionsChanged`. That signal fires for any option and also for the edited folder, so the handler must do nothing when the popup already agrees with the option. A staying popup is set going only if the option is off, and a leaving one is called back only if it is on. A popup that is coming in needs nothing, because it reads the option on arrival, and a closed one must never start again. Without this check, an unrelated change of the standard folder during the hold would begin the hold anew.

When a staying popup loses the option, I prefer that it gets an ordinary hold and does not slide out at once. The handler sets `kSlideTick` and enables the timer, and the next tick finds the popup in place and calls `arrive()`, which chooses the hold by the title's width. `SettingsModel` also switches off keeping the popup open when the popup option itself is switched off, so that route leads to the same hold.

For the pointer, `underMouse()` from `QWidget` is enough. It is true for the popup while the pointer is over one of its child labels, and it needs no event handler or stored flag. Checking it at each leaving tick covers both the end of the hold and the slide out. Overriding the enter and leave events would react a little sooner, but it would need new declarations and a rule for pausing a hold half way. The flag relies on the platform delivering enter and leave events as the window moves beneath a still pointer, which it probably does, but that is worth checking on a real desktop.

Take a screen 1024 pixels wide at 96 dpi, which is 15360 twips. `arrivedLeft` is 15360 minus 3025, so 12335. Suppose the popup stands at 12300 with a title 2000 twips wide, the option is off and the pointer is on it. When the 7000 ms hold ends, the present code moves it to 12450 and keeps going, and after 21 such steps it is at 15450, past the limit of 15370, and unloads. With the pointer check, the first of those ticks sets `slideIn_` to true, leaves the popup at 12300 because that is not greater than 12335, and calls `arrive()`, which starts another 7000 ms.

If the pointer reaches the popup later, when it has slid out to 12600, the next three ticks take it to 12500, 12400 and 12300, and it arrives on the third. The same path serves the option being switched on at that point, except that `arrive()` then disables `slideTimer` and the popup stays.

Coming in more than once exposes a problem in `arrive()`. For a title wider than `kTitleWidth` it appends `kTitleSeparator` to whatever the caption is. A second arrival with the same title would append a second separator, and a third arrival a third one. Testing whether `marqueeTimer` is enabled would not be a safe guard, because a new title may well be put into a staying popup whose marquee is still running, and that title does need its separator.

The caption itself gives the answer, with one subtlety. The marquee moves characters from the front to the end, so the separator may be split, with part of it at the end of the caption and the rest at the start. I therefore look for it in the caption followed by its own first characters, one fewer than the separator's length. For a title that has scrolled until the caption begins with `--   ` and ends with three spaces and a dash, a plain `contains` finds nothing, whereas the wrapped search finds the separator. A fresh title without the separator still gets exactly one, as it does now.

In `slideStep()` I put the leaving case first and let it return, so that the rest reads as the one way in, whether the popup is new, set going again or called back. The pointer check asks for the leaving stage and not merely for `slideIn_` being false, so a tick that was already due when the popup closed does what it does today. The comments that say when a staying popup is set going, and what follows the hold, have to mention the new cases.

Tests should switch the option off on a staying popup and expect `slideTimer` to be enabled, then call `slideStep()` and expect the short hold with `slideIn()` false. They should switch it on both during the hold and half way out, and expect the popup to end in place with `slideTimer` disabled. Another should set `Qt::WA_UnderMouse` and check that a leaving tick holds again, and that clearing it lets the popup go. The remaining cases are a long title that arrives twice and keeps one separator, an unrelated option changed during the hold, and an option changed after `unload()`, which must leave all three timers disabled.

@@ -15,6 +15,46 @@
 using skincolors::kGreen;
 using skincolors::kRed;
 const QString kTitleSeparator = QStringLiteral("   ---   ");
+
+// Where the popup is in its life, as its timers and its direction tell it.
+enum class Stage {
+    ComingIn,  // slides in, or is in place and decides at its next tick whether it stays
+    Staying,   // is kept open, until something sets it going again
+    Leaving,   // holds, or slides out after the hold
+    Closed,    // has asked to be unloaded
+};
+
+Stage stageOf(const TrackChangePopup& popup) {
+    // Only unload() disables the clock's timer; between two times it merely sleeps.
+    if (!popup.clockTimer->isEnabled()) {
+        return Stage::Closed;
+    }
+    if (!popup.slideIn()) {
+        return Stage::Leaving;
+    }
+    return popup.slideTimer->isEnabled() ? Stage::ComingIn : Stage::Staying;
+}
+
+// Whether a popup at this stage does the opposite of what the option to keep it open now says.
+bool contradictsOption(Stage stage, bool keepOpen) {
+    switch (stage) {
+        case Stage::Staying:
+            return !keepOpen;
+        case Stage::Leaving:
+            return keepOpen;
+        case Stage::ComingIn:  // reads the option when it arrives
+        case Stage::Closed:
+            break;
+    }
+    return false;
+}
+
+// The caption of a title that scrolls: with one separator between its end and its start. A
+// title that has scrolled already has it, perhaps split between the caption's end and start.
+QString withSeparator(const QString& caption) {
+    const QString wrapped = caption + caption.left(kTitleSeparator.size() - 1);
+    return wrapped.contains(kTitleSeparator) ? caption : caption + kTitleSeparator;
+}
 
 }  // namespace
 
@@ -77,6 +117,15 @@
     connect(clockTimer, &WindowTimer::timeout, this, &TrackChangePopup::copyClock);
     connect(slideTimer, &WindowTimer::timeout, this, &TrackChangePopup::slideStep);
     connect(marqueeTimer, &WindowTimer::timeout, this, &TrackChangePopup::scrollTitle);
+    // An open popup follows the option: it comes in again from where it is, and arrive()
+    // decides anew. Other changes of the settings leave its hold alone.
+    connect(&settings, &SettingsModel::optionsChanged, this, [this] {
+        if (contradictsOption(stageOf(*this), settings_.isOn(SettingsModel::KeepPopupOpen))) {
+            slideIn_ = true;
+            slideTimer->setInterval(kSlideTick);
+            slideTimer->setEnabled(true);
+        }
+    });
     // It starts wholly off the right edge, and slides in.
     top_ = twips::fromPixels(desktop.screenSize().height(), desktop.twipsPerPixelY()) -
            kAboveScreenBottom;
@@ -104,7 +153,9 @@
 }
 
 void TrackChangePopup::unload() {
-    // A tick still due before the popup is deleted would act on its successor.
+    // A tick still due before the popup is deleted would act on its successor. The disabled
+    // clock timer also marks the popup as closed, so that no change of the settings sets it
+    // going again.
     for (WindowTimer* timer : {clockTimer, slideTimer, marqueeTimer}) {
         timer->setEnabled(false);
     }
@@ -129,7 +180,8 @@
         return;
     }
     clock->setCaption(playTime_());
-    // Until the main window's clock shows another time, every tick would copy the same.
+    // Until the main window's clock shows another time, every tick would copy the same. The
+    // timer stays enabled meanwhile: a disabled one means a closed popup.
     clockTimer->sleepUntilWoken();
 }
 
@@ -138,35 +190,45 @@
         return;
     }
     slideTimer->setInterval(kSlideTick);
-    if (slideIn_) {
-        const double arrivedLeft = screenWidth() - (kClientWidth + kEdgeGap);
-        // Once there it stays put: a popup that stays open is set going again at each change
-        // of track, and would otherwise creep leftwards by a step every time.
-        if (left_ > arrivedLeft) {
-            setLeft(left_ - kSlideInStep);
-        }
-        if (arrivedLeft >= left_) {
-            arrive();
-        }
-    } else {
+    // The pointer on the popup, or on one of its labels, calls it back: whoever points at it
+    // is still reading. It comes in from where it is and holds once more.
+    if (stageOf(*this) == Stage::Leaving && underMouse()) {
+        slideIn_ = true;
+    }
+    if (!slideIn_) {
         setLeft(left_ + kSlideOutStep);
         if (screenWidth() + kEdgeGap <= left_) {
             unload();
         }
-    }
-}
-
-// The popup holds where it arrived; the tick after the hold starts the slide out.
+        return;
+    }
+    const double arrivedLeft = screenWidth() - (kClientWidth + kEdgeGap);
+    // Once there it stays put: a popup in place is set going again at each change of track, by
+    // the option to keep it open and by the pointer, and would otherwise creep leftwards by a
+    // step every time.
+    if (left_ > arrivedLeft) {
+        setLeft(left_ - kSlideInStep);
+    }
+    if (arrivedLeft >= left_) {
+        arrive();
+    }
+}
+
+// The popup holds where it arrived; the tick after the hold starts the slide out, unless the
+// pointer is on the popup then. It may arrive several times with the same title: called back by
+// the pointer, or set going again when the option to keep it open changes.
 void TrackChangePopup::arrive() {
     const double width = twips::width(*titleLabel, desktop_);
     if (width > kTitleWidth) {
-        titleLabel->setCaption(titleLabel->caption() + kTitleSeparator);
+        titleLabel->setCaption(withSeparator(titleLabel->caption()));
         marqueeTimer->setEnabled(true);
         slideTimer->setInterval(kLongHold);
     } else if (width < kTitleWidth) {
         marqueeTimer->setEnabled(false);
         slideTimer->setInterval(kShortHold);
     }
+    // Kept open, it needs no more ticks until the next track or a change of the option; the
+    // interval set above is then chosen anew.
     if (settings_.isOn(SettingsModel::KeepPopupOpen)) {
         slideTimer->setEnabled(false);
     } else {
